Several TGA and PCX decoder tests compare only a few sample pixels, so a decoder that gets a neighbouring pixel or the picture size wrong can still pass. The colour-mapped and greyscale TGA tests and the 8-bit, true-colour, monochrome and four-plane PCX tests should check the picture's size and every pixel. The true-colour TGA test should check the size too. The greyscale, monochrome and four-plane pictures are one row high, so row order goes untested there; they need a second row. The PCX run described as crossing the padding byte should really cross it.

The checks in question decode a small picture, call toBitmap and look at a handful of coordinates. In the colour-mapped TGA case these are (0, 0), (1, 0) and (1, 1), which leaves (0, 1) unchecked although the picture is 2 x 2. That pixel is the first one of the second row, so it is exactly where a mistake in moving from one row to the next would appear first.

The greyscale TGA loop has a larger gap. Its comment promises right to left and bottom-up, but the header asks for a picture 3 wide and 1 high. With a single row, bottom-up and top-down storage give the same result, so only the mirroring is tested. Even there the middle pixel, 20, is never compared.

On the PCX side, the 8-bit case checks 3 pixels out of 15, and the true-colour case checks 2 out of 4. The monochrome picture is 10 pixels wide and only x 0, 1, 2 and 9 are looked at, so x 3 to 8 could hold anything. The four-plane case does compare all 16 pixels, but it has just one row, and therefore says nothing about where the planes of a second row begin.

None of these cases checks the width or the height either. This matters more than it may seem, because Bitmap::at computes an offset from the bitmap's own width and does no bounds check. A picture of the wrong size would be read at the wrong offset, or past its end, instead of failing with a clear message. The size should be settled before the first pixel is read.

I want one helper, expectPicture, that takes the image, the expected size and the expected pixels row after row from the top. It first asserts that the expected list has w * h entries, so a slip in the test data is reported as such. It then asserts the size of the DecodedImage and of the Bitmap, and finally compares each pixel and prints the coordinates of a mismatch.

The alternative is to add the missing EXPECT_EQ lines to each test. That would grow to 15 lines for the 8-bit PCX picture and 20 for a two-row monochrome one, and the size checks would be repeated each time. A list of expected colours is shorter, and it can be read as the picture itself. A forgotten entry is also caught by the length assertion, whereas a forgotten EXPECT_EQ goes unnoticed.

The true-colour TGA test already compares all of its pixels in a loop whose failure message names the depth, the run-length flag and the descriptor. I leave that loop alone and only assert the width of 3 and the height of 2 ahead of it. Moving it to the helper would mean flattening its two-dimensional table for no gain in coverage.

For greyscale I make the picture 3 x 2 and store 40, 50, 60, 10, 20, 30. Descriptor 0x10 means right to left, and since 0x20 is clear the first stored row is the bottom one. The expected picture is therefore 30, 20, 10 on top and 60, 50, 40 below. This ordering keeps the two existing expectations, 30 at (0, 0) and 10 at (2, 0), exactly where they are today.

Take a decoder that mirrors correctly but treats the first stored row as the top one. Under the present lines it receives 10, 20, 30 and returns 30 at x 0 and 10 at x 2, so it passes. With the two-row data it would return 60 at (0, 0) where 30 is expected, and the test fails. The run-length variant carries the same six values in two raw packets and a run of length 1, so both types share one expected list.

The 8-bit PCX data contradicts its comment. The comment says row 1 is one run of 0xC5 across the padding byte, but the expression gives the padding byte, at x 5, the value 0 in every row. The encoder therefore writes a run of 5, the bytes 0xC5 0xC5, followed by a separate 0. If the row test is evaluated before the width test, row 1 holds six equal bytes and is encoded as 0xC6 0xC5, and the comment becomes true.

For the expected colours of that picture I write the 15 indices out by hand instead of reading them back from the raw bytes. Copying them from the vector that feeds the encoder would tie the expectation to the input expression, and an error there would cancel itself out. The palette rule (i, 255 - i, i / 2) turns index 120 into (120, 135, 60) and index 82 into (82, 173, 41), the same values that are checked today. The true-colour case simply lists its four colours.

The monochrome picture gets a second row with black and white swapped, 0b01011111 and 0b10111111. The six unused bits at its end are set, so the second row does not rely on zero padding. The four-plane picture gets a second row whose pixel x has index 15 - x. A decoder that repeats the first row would give index 0 at (0, 1), which is (0, 255, 0), where index 15 is expected, which is (240, 15, 15).

These expectations should hold with the decoders as they stand, but part of that is inference. Row order, mirroring and the plane layout are each exercised somewhere already, and the new rows combine them. I expect the combinations to work, because nothing suggests that a decoder treats a second row specially, but running the tests has to confirm it. I do not add colour checks for the packed 4-bit and 2-bit pictures, since I would have to guess which palette they receive.

Since the helper is shared, a failure inside it reports a line in the helper and not in the test. Where the call sits in a loop, over the TGA type or the number of planes, I add a SCOPED_TRACE with the loop value, so the message still shows which variant is wrong. The calls outside loops need no such trace, because each one expects a different size or a clearly different picture, and the running test is named anyway.

@@ -29,6 +29,21 @@
     for (int i = 0; i < w * h; ++i)
         v[std::size_t(i)] = std::uint8_t((i * 7 + i / w) % modulo);
     return v;
+}
+
+// Checks the size of the picture and every pixel of its bitmap. expect holds the rgb() values row
+// after row from the top. The sizes are asserted first, because Bitmap::at does not check bounds.
+void expectPicture(const DecodedImage& image, int w, int h, const std::vector<std::uint32_t>& expect)
+{
+    ASSERT_EQ(expect.size(), std::size_t(w * h));
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    const Bitmap bmp = image.toBitmap();
+    ASSERT_EQ(bmp.width, w);
+    ASSERT_EQ(bmp.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bmp.at(x, y), expect[std::size_t(y * w + x)]) << "at " << x << "," << y;
 }
 
 // --- GIF ---------------------------------------------------------------------------------------
@@ -146,6 +161,8 @@
                 DecodedImage image;
                 ASSERT_TRUE(decodeTga(f, image)) << image.error;
                 EXPECT_EQ(image.bitsPerPixel(), 24);
+                ASSERT_EQ(image.width(), 3);
+                ASSERT_EQ(image.height(), 2);
                 const Bitmap bmp = image.toBitmap();
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 3; ++x)
@@ -169,28 +186,30 @@
     DecodedImage image;
     ASSERT_TRUE(decodeTga(f, image)) << image.error;
     EXPECT_EQ(image.bitsPerPixel(), 8);
-    Bitmap bmp = image.toBitmap();
-    EXPECT_EQ(bmp.at(0, 0), rgb(0, 0, 255));
-    EXPECT_EQ(bmp.at(1, 0), rgb(0, 255, 0));
-    EXPECT_EQ(bmp.at(1, 1), rgb(0, 255, 0));
+    const std::uint32_t blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
+    expectPicture(image, 2, 2, {blue, green, green, green});
 
     // Greyscale, plain and run-length, right to left and bottom-up.
     for (int type : {3, 11}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         // Type 3 is plain greyscale and type 11 run-length greyscale. Descriptor 0x10 stores right
-        // to left, so the first byte, 10, lands at x 2 and the last, 30, at x 0.
-        Bytes g = test::tgaHeader(type, 3, 1, 8, 0x10);
+        // to left and, with 0x20 clear, the bottom row first. So 40, 50, 60 fill the bottom row
+        // from x 2 down to x 0, and 10, 20, 30 fill the top row in the same way.
+        Bytes g = test::tgaHeader(type, 3, 2, 8, 0x10);
         if (type == 3) {
-            g.insert(g.end(), {10, 20, 30});
+            g.insert(g.end(), {40, 50, 60, 10, 20, 30});
         } else {
+            test::tgaRaw(g, {40, 50, 60}, 3);
             test::tgaRaw(g, {10, 20}, 2);
             test::tgaRun(g, 1, {30});
         }
         ASSERT_TRUE(decodeTga(g, image)) << image.error;
         // The greyscale palette maps each index to its own grey: entry 200 has red 200.
         EXPECT_EQ(image.paletteEntry(200).red, 200);
-        bmp = image.toBitmap();
-        EXPECT_EQ(bmp.at(0, 0), rgb(30, 30, 30));
-        EXPECT_EQ(bmp.at(2, 0), rgb(10, 10, 10));
+        std::vector<std::uint32_t> greys;
+        for (int v : {30, 20, 10, 60, 50, 40})
+            greys.push_back(rgb(v, v, v));
+        expectPicture(image, 3, 2, greys);
     }
 }
 
@@ -240,7 +259,7 @@
     std::vector<std::uint8_t> all;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 6; ++x)
-            all.push_back(std::uint8_t(x < w ? (y == 1 ? 0xC5 : x * 40 + y) : 0));
+            all.push_back(std::uint8_t(y == 1 ? 0xC5 : x < w ? x * 40 + y : 0));
     test::pcxEncode(f, all); // row 1 is one run of 0xC5 across the padding byte
     // 0x0C marks the 256-entry palette after the image data. Entry i is (i, 255 - i, i / 2): pixel
     // (3, 0) is 120, giving (120, 135, 60), and pixel (2, 2) is 82, giving (82, 173, 41).
@@ -250,10 +269,11 @@
     DecodedImage image;
     ASSERT_TRUE(decodePcx(f, image)) << image.error;
     EXPECT_EQ(image.bitsPerPixel(), 8);
-    Bitmap bmp = image.toBitmap();
-    EXPECT_EQ(bmp.at(3, 0), rgb(120, 135, 60));
-    EXPECT_EQ(bmp.at(4, 1), rgb(0xC5, 255 - 0xC5, 0xC5 / 2));
-    EXPECT_EQ(bmp.at(2, 2), rgb(82, 173, 41));
+    // The indices of the three rows, written out without the padding bytes.
+    std::vector<std::uint32_t> expect;
+    for (int i : {0, 40, 80, 120, 160, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 2, 42, 82, 122, 162})
+        expect.push_back(rgb(i, 255 - i, i / 2));
+    expectPicture(image, w, h, expect);
 
     // True colour, 3 and 4 planes (the fourth is ignored).
     for (int planes : {3, 4}) {
@@ -267,45 +287,52 @@
                     raw.push_back(std::uint8_t(p * 100 + y * 10 + x));
         test::pcxEncode(t, raw);
         ASSERT_TRUE(decodePcx(t, image)) << image.error;
-        bmp = image.toBitmap();
-        EXPECT_EQ(bmp.at(1, 1), rgb(11, 111, 211));
-        EXPECT_EQ(bmp.at(0, 0), rgb(0, 100, 200));
+        SCOPED_TRACE("planes " + std::to_string(planes));
+        expectPicture(image, 2, 2,
+                      {rgb(0, 100, 200), rgb(1, 101, 201), rgb(10, 110, 210), rgb(11, 111, 211)});
     }
 }
 
 TEST(PcxDecoder, OneBitPlanesAndPackedDepths)
 {
     // Monochrome: 0 black, 1 white.
-    Bytes mono = test::pcxHeader(10, 1, 1, 1, 2);
-    // 10 pixels read from the high bit of each byte first. The first byte gives white, black,
-    // white for x 0 to 2, and bit 6 of the second byte gives x 9.
-    test::pcxEncode(mono, {0b10100000, 0b01000000});
+    Bytes mono = test::pcxHeader(10, 2, 1, 1, 2);
+    // 10 pixels per row, read from the high bit of each byte first. In the top row the first byte
+    // gives white, black, white for x 0 to 2, and bit 6 of the second byte gives x 9. The bottom
+    // row swaps black and white, and its six unused bits are set.
+    test::pcxEncode(mono, {0b10100000, 0b01000000, 0b01011111, 0b10111111});
     DecodedImage image;
     ASSERT_TRUE(decodePcx(mono, image)) << image.error;
-    Bitmap bmp = image.toBitmap();
-    EXPECT_EQ(bmp.at(0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(bmp.at(1, 0), 0u);
-    EXPECT_EQ(bmp.at(2, 0), rgb(255, 255, 255));
-    EXPECT_EQ(bmp.at(9, 0), rgb(255, 255, 255));
-
-    // Four planes of 1 bit: 16 colours from the header palette; pixel x gets index x.
-    Bytes ega = test::pcxHeader(16, 1, 1, 4, 2);
+    const std::uint32_t white = rgb(255, 255, 255);
+    expectPicture(image, 10, 2,
+                  {white, 0, white, 0, 0, 0, 0, 0, 0, white,
+                   0, white, 0, white, white, white, white, white, white, 0});
+
+    // Four planes of 1 bit: 16 colours from the header palette; pixel x gets index x in the top
+    // row and 15 - x in the bottom row.
+    Bytes ega = test::pcxHeader(16, 2, 1, 4, 2);
     std::vector<std::uint8_t> raw;
-    for (int p = 0; p < 4; ++p) {
-        std::uint16_t bits = 0;
-        // Plane p sets pixel x's bit when bit p of x is set, so the four planes rebuild index x.
-        // The header palette entry x is expected to be (16x, 255 - 16x, x).
-        for (int x = 0; x < 16; ++x)
-            if (x >> p & 1)
-                bits |= std::uint16_t(0x8000 >> x);
-        raw.push_back(std::uint8_t(bits >> 8));
-        raw.push_back(std::uint8_t(bits));
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < 2; ++y) {
+        for (int p = 0; p < 4; ++p) {
+            std::uint16_t bits = 0;
+            // Plane p sets pixel x's bit when bit p of its index is set, so the four planes
+            // rebuild the index.
+            for (int x = 0; x < 16; ++x)
+                if ((y == 0 ? x : 15 - x) >> p & 1)
+                    bits |= std::uint16_t(0x8000 >> x);
+            raw.push_back(std::uint8_t(bits >> 8));
+            raw.push_back(std::uint8_t(bits));
+        }
+        // The header palette entry i is expected to be (16i, 255 - 16i, i).
+        for (int x = 0; x < 16; ++x) {
+            const int i = y == 0 ? x : 15 - x;
+            colours.push_back(rgb(i * 16, 255 - i * 16, i));
+        }
     }
     test::pcxEncode(ega, raw);
     ASSERT_TRUE(decodePcx(ega, image)) << image.error;
-    bmp = image.toBitmap();
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(bmp.at(x, 0), rgb(x * 16, 255 - x * 16, x)) << x;
+    expectPicture(image, 16, 2, colours);
 
     // Packed 4 bits and 2 bits per pixel, one plane.
     Bytes four = test::pcxHeader(3, 1, 4, 1, 2);
